Starting a new log file can destroy lines that are already stored. When every backup name that openNew() tries is taken, the log is renamed over an existing backup. Two processes that rotate in the same millisecond can pick the same backup name, and the later rename replaces the earlier backup. A log file that another process has just created is emptied when it is opened. Backups are meant to be kept, so rotation should preserve these lines in all three cases. If no backup name is free, the write should fail with the usual rename error and leave the log in place.

The job of openNew() is to move the current log aside and start a fresh one, and the class promises that backups are never removed. Three spots in the present code break that promise without reporting anything. In each of them, bytes that were safely on disk disappear while the caller gets a success status.

The first spot is the name search. The loop runs kBackupNameAttempts times, which is 1000, and breaks as soon as pathExists() returns false. Nothing after the loop checks whether it ended by that break or by running out of attempts. In the second case backup still holds the last name tried, which is known to be taken, and rename() replaces an existing file without complaint.

As an example, take a log called node.log and a clock that returns 2024-05-06 07:08:09.000 UTC, with backups for all milliseconds from 09.000 to 09.999 already present. The present loop finishes with node-2024-05-06T07-08-09.999.log in backup, and rename() puts the current log over that file. The contents of that backup are gone, and the write carries on as if the rotation had gone well. With my version the same input gives an error that starts with "can't rename log file" and ends with the system text for EEXIST. The backup and node.log both keep their contents.

The second spot is the gap between the check and the rename. pathExists() uses lstat(), so its answer describes a past moment. Suppose process B finds the .000 name free, and process A then renames the full log to .000 and creates a new node.log. B now renames that small new file to .000 and wipes out the full backup. makeFolders() already allows for another process working in the same folder, so I think the rotation should allow for it as well.

Checking more often would only narrow that gap. What closes it is a system call that tests and takes the name in one step. open() with O_CREAT and O_EXCL does that: it fails with EEXIST if anything has the name, including a dangling link, which is the case lstat() was chosen for. So claimName() creates an empty entry under the backup name, and rename() then replaces that entry. In the example, whichever process claims .000 first keeps it, and the other gets EEXIST and goes on to .001.

I considered link() followed by unlink(), which also refuses an existing target. However, it takes two steps on the log's own name. A second process could create a new node.log between them, and the unlink() would then delete that file. A Linux-only rename flag would avoid the placeholder, but it depends on the file system, while the rest of this code uses plain POSIX calls. Claiming first and then renaming needs nothing special.

The placeholder has a cost of its own. If rename() fails after the claim, an empty backup would stay behind, so moveAside() saves errno and removes the entry before it reports. std::remove() suits this because on POSIX it deletes both a file and an empty folder. If the process dies between the two calls, an empty backup remains. That is untidy, but no log line is lost, so I accept it.

Folders need some care. Today, if a folder has the log's name, stat() succeeds and the folder is renamed aside like a file. A regular placeholder would break this, because rename() does not put a folder over a file. moveAside() therefore checks the entry with lstat() and claims the name with mkdir() when it is a folder, since a folder may replace an empty folder. I use lstat() here rather than stat() because rename() moves a symbolic link itself, not its target.

Errors other than EEXIST also need a decision. pathExists() treats any failure except ENOENT as taken, so a name that is too long is tried 1000 times before rename() reports the problem. In the new loop such an error ends the search at once and is reported under the same "can't rename log file: rename" prefix. The one visible difference is that the text then contains the first candidate name instead of the last. A folder without write permission gives the same text as before, because both calls fail with EACCES on the first free name.

The third spot is the O_TRUNC flag in the final open(). When stat() has found no log, or the rename has moved it away, that flag should have nothing to truncate. It only matters when another process has created the file in the meantime, and then it does damage. If that process has stored 40 bytes, the present open() cuts the file to 0 and sets size_ to 0. Without O_TRUNC the 40 bytes stay, and size_ has to start at 40.

That is why the size has to come from fstat() on the open descriptor and not from an assumption. openExistingOrNew() has a milder form of the same problem: it takes size_ from a stat() made before open(), and the file behind the name may have been replaced in between. One helper, openForAppend(), serves both places and returns the descriptor, its size and the errno. If fstat() fails, it closes the descriptor, so a half-opened file never reaches fd_.

The helper also sets O_APPEND in both places, whereas today a newly created file is opened without it. Without O_APPEND each process writes at its own offset, so two processes that share a fresh log could overwrite each other's lines. With a single writer the stored bytes are the same either way, because its offset is always at the end of the file.

Some things stay as they are on purpose. The decision to rotate when existingSize + lineSize reaches maxBytes_ is untouched, and so is moving a log aside when it cannot be opened for appending. If another process moves the log between the check and the rename, the write still fails with a rename error, and the next one starts again. If a rotation ends up on another process's new file, that file could go slightly over the limit, which seems a better outcome than emptying it.

The tests can fix the time, because the constructor takes a LogClock. The main test should create all 1000 candidate names with known contents, cause a rotation, and expect the rename error with every backup and the log unchanged. A second one should take only the first name, with a dangling link, and expect the backup at the next millisecond. A third should put a folder at the log's name and check that it is still moved aside with its contents. The races between processes are hard to reproduce reliably, so there I rely on the guarantees of O_EXCL and O_APPEND.

@@ -4,7 +4,8 @@
  * calls rotate() if needed, then writes and adds the stored bytes to size_. openExistingOrNew(),
  * rotate() and openNew() take no lock themselves and rely on write() holding it. A negative fd_
  * means no open file, so after a failed open or rotation the next write() starts again from
- * openExistingOrNew().
+ * openExistingOrNew(). Starting a new file keeps what is stored: a backup name is claimed before
+ * the log is renamed to it, and a file that turns up under the log's name is appended to.
  */
 #include "startup/rotating_writer.hpp"
 
@@ -25,7 +26,8 @@
 // For a first log file only; after a rotation the new file is created with the old one's
 // permission bits.
 constexpr mode_t kNewFileMode = 0644;
-// Backups made within the same millisecond get the next free millisecond.
+// Backups made within the same millisecond get the next free millisecond. When this many names in
+// a row are taken, the log stays where it is and the write fails.
 constexpr int kBackupNameAttempts = 1000;
 
 std::string systemError(std::string_view operation, const std::string& path, int error) {
@@ -46,6 +48,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+struct OpenedLog {
+  int fd = -1;             // negative when the file could not be opened
+  std::uint64_t size = 0;  // bytes already in the file
+  int error = 0;           // errno when fd is negative
+};
+
+// Opens path for appending; extraFlags and mode go to open(). The size is that of the open file
+// itself, as another process may have replaced path since an earlier stat().
+OpenedLog openForAppend(const std::string& path, int extraFlags, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags, mode);
+  if (fd < 0) return {-1, 0, errno};
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return {-1, 0, error};
+  }
+  return {fd, static_cast<std::uint64_t>(info.st_size), 0};
+}
+
 // Creates path and its missing parents; an existing folder is fine.
 p2p::Status makeFolders(const std::string& path) {
   struct stat info {};
@@ -65,11 +87,37 @@
   return p2p::makeError(systemError("mkdir", path, error));
 }
 
-// Leans towards true: lstat() also sees dangling links, and a check that fails for a reason other
-// than absence counts as taken, so openNew() tries another name.
-bool pathExists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+// Takes path by creating an empty entry there; returns 0 or the errno. Both calls fail with EEXIST
+// if anything has the name, even a dangling link, so two processes cannot take the same one.
+int claimName(const std::string& path, bool asFolder) {
+  if (asFolder) return ::mkdir(path.c_str(), kNewFolderMode) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Renames path to the first free backup name from now on. On failure path keeps its name and no
+// existing backup is touched.
+p2p::Status moveAside(const std::string& path, LogTime now) {
+  // rename() puts a folder only over a folder. lstat(), because it moves a link, not its target.
+  struct stat info {};
+  const bool isFolder = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+
+  std::string backup;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kBackupNameAttempts && error == EEXIST; ++attempt) {
+    backup = RotatingFileWriter::backupName(path, now + std::chrono::milliseconds(attempt));
+    error = claimName(backup, isFolder);
+  }
+  if (error == 0) {
+    // This replaces only the empty entry made by claimName().
+    if (::rename(path.c_str(), backup.c_str()) == 0) return {};
+    error = errno;
+    std::remove(backup.c_str());
+  }
+  return p2p::makeError("can't rename log file: " +
+                        systemError("rename", path + " " + backup, error));
 }
 
 }  // namespace
@@ -147,12 +195,12 @@
   // open.
   if (existingSize + lineSize >= maxBytes_) return rotate();
 
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const OpenedLog opened = openForAppend(fileName_, 0, 0);
   // A file that cannot be opened for appending is not fatal: openNew() renames it aside and starts
   // a fresh one.
-  if (fd < 0) return openNew();
-  fd_ = fd;
-  size_ = existingSize;
+  if (opened.fd < 0) return openNew();
+  fd_ = opened.fd;
+  size_ = opened.size;
   return {};
 }
 
@@ -170,24 +218,17 @@
   struct stat info {};
   if (::stat(fileName_.c_str(), &info) == 0) {
     mode = info.st_mode & 0777;
-    const auto now = now_();
-    std::string backup;
-    for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
-      backup = backupName(fileName_, now + std::chrono::milliseconds(attempt));
-      if (!pathExists(backup)) break;
-    }
-    if (::rename(fileName_.c_str(), backup.c_str()) != 0) {
-      return p2p::makeError("can't rename log file: " +
-                            systemError("rename", fileName_ + " " + backup, errno));
-    }
-  }
-
-  const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) {
-    return p2p::makeError("can't open new logfile: " + systemError("open", fileName_, errno));
-  }
-  fd_ = fd;
-  size_ = 0;
+    if (auto status = moveAside(fileName_, now_()); !status) return status;
+  }
+
+  // No O_TRUNC: another process may have created the file by now, and its lines must stay.
+  const OpenedLog opened = openForAppend(fileName_, O_CREAT, mode);
+  if (opened.fd < 0) {
+    return p2p::makeError("can't open new logfile: " +
+                          systemError("open", fileName_, opened.error));
+  }
+  fd_ = opened.fd;
+  size_ = opened.size;
   return {};
 }
 
